render_positions can only place the source at fixed points and jump from one to the next, so it cannot produce a moving source, which is the case where gliding gains and delays are easiest to hear. Add `--move S`, the time spent travelling from each position to the next, and `--path arc|straight`, which selects between an even change of azimuth, elevation and range (the default) and a straight line through space. With `--move` and at least two positions, `--seconds 0` should be accepted, so that a route passes through its points without stopping. Runs without the new options must render as they do today.

The render loop picks its position with `o.positions[done / perPosition]`, so every frame belongs to exactly one listed position. At the boundary, `setAzimuth`, `setElevation` and `setRange` receive the next position's values in one step. Whatever smoothing is heard there comes from the spatializer's own glide, whose length is set in samples through `setRampLength` and which this tool does not touch. A source that really travels, with new targets arriving block after block, cannot be rendered at all.

A user could approximate travel by listing many close positions with a small `--seconds`. That is clumsy: each step is `int(o.seconds * float(o.rate))` frames long, the fraction is lost at every step, and a smooth sweep needs dozens of arguments. A fly-by is worse, because azimuth and range then change unevenly and the user has to work out the trigonometry by hand.

I therefore want the output to be a sequence of segments: hold the first position, travel to the second, hold the second, and so on. `planRoute` builds that list from the options, and each `Segment` carries its two ends, its length in frames and whether it moves. The length of the test signal becomes the sum of the segment lengths, which replaces `perPosition * int(o.positions.size())`.

I considered keeping the flat loop and deriving the segment from `done` by division. With two different lengths alternating, that needs a modulus over hold plus travel and a special case for the last position, which has no travel after it. A nested loop over segments is easier to check. It also handles segments of zero frames without any test, because the inner loop simply does not run for them.

That matters for the default. `move` is 0, so `planRoute` still creates travel segments, but they have no frames. The hold segments are `int(o.seconds * float(o.rate))` frames long as before, blocks still stop at the end of each hold, and the setters are called in the same order with the listed values. At 22050 frames per position that is still 86 blocks of 256 frames and one of 34. Hold segments return `s.to` directly and never go through any arithmetic, so the values reach the setters exactly as they were parsed.

The next question is which point of a block to hand to the spatializer while it is travelling. The setters only store, and the next render recomputes the targets and glides towards them, so the right value is where the source should be when the block ends. I pass `at + n` for that reason. The last block of a travel segment then asks for exactly the destination, because `positionAt` returns `s.to` once the frame reaches `s.frames`, and the following hold starts without a further step. If the spatializer's glide is longer than a block, the heard position probably lags slightly behind; I leave the ramp length alone, because changing it would test something other than the stage's normal behaviour.

Take `0,0,1 90,0,1` at 22050 Hz with one second per position. Today that gives 44100 frames, and the azimuth handed over is 0 up to frame 22050 and 90 from there on. With `--move 1` the output has 66150 frames. The first travelling block ends at frame 256 of 22050 and gets an azimuth of about 1.04, the 86th gets about 89.86, and the last one, 34 frames long, gets exactly 90. At 16 bits `data` grows from 176400 to 264600 bytes.

For the default path I interpolate the three numbers as they are given, without taking the shorter way round. That makes the direction of travel the user's choice: `-90,0,2` to `270,0,2` is a full circle through the front, the right and the back, while a shortest-way rule would turn it into no movement at all. The price is that 350 to 10 travels back through 180, but writing 370 or -10 expresses the other intention. The range changes linearly in metres, so a source that only approaches does so at constant speed.

An even change of azimuth always circles the listener, and a fly-by needs a straight line, hence `--path straight`. `pointOf` converts a position with the axes the public header documents (x right, y ahead, z up), and it can return that header's `Vector3`. The point is interpolated and converted back with `atan2` and `hypot`. Halfway from `-45,0,10` to `45,0,10`, the arc gives azimuth 0 at range 10, while the straight line gives azimuth 0 at range about 7.07, which is the closest approach one expects.

A straight line can pass through or very near the listener, for example from -90 to 90 at equal range. `atan2` is defined when both arguments are zero, so the result is still a finite position with a range of about 0. A line that crosses behind the listener comes back with its azimuth flipping between values near 180 and near -180. Those describe the same direction, and the spatializer probably treats them alike, although a listening check of that crossing is worthwhile.

Validation needs one relaxation. The check `o->seconds > 0` rejects a hold time of 0, yet a circuit through several waypoints should not have to stop at each of them. I accept 0 only when `move` is positive and there are at least two positions, since otherwise the route would contain no frames at all. Because `--seconds` is read with `atof`, an unreadable number also counts as 0 and now passes in that one combination; the other numeric options already read such text as 0, so I accept this.

`move` gets the same upper limit of 600 as `seconds`, and the condition `o->move >= 0` turns away negative values and NaN. With a single position there is nowhere to travel to, so `--move` has no effect there. An unknown path name falls through to the final `return false`, just as an unknown stage name does, and I extend the comment that explains this so that it covers both.

The usage text has to describe both options and say when 0 is allowed for `--seconds`. The comment about dividing by `perPosition` goes away with the division, while its remark about the dropped fraction moves to `planRoute`, where the conversion now happens. `done` continues to count frames over the whole signal, because both the source pointer and the offset into `data` depend on it, while `at` counts within the segment. `n` stays at or below `kBlock`, so the 16-bit stack buffer still fits.

A test should first pin down that a run without the new options writes a file identical byte for byte to the one from before, at both sample sizes. It should then check the data size of a `--move` run against holds plus travels, for instance 264600 bytes for the example above, and that `--seconds 0` is refused without `--move` and with only one position. Finally, arc and straight renders of `-45,0,10 45,0,10` should differ, since their ranges differ along the way.

@@ -1,6 +1,8 @@
 // Renders a test signal through the speaker or headphone stage at a list of
-// positions into a WAV file, for listening and for later comparisons.
+// positions, and if asked on the way from each to the next, into a WAV file,
+// for listening and for later comparisons.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
   int bits = 16;
   std::string signal = "noise";
   float seconds = 1.0f;
+  float move = 0;        // seconds from each position to the next
+  bool straight = false; // the way there: a straight line instead of an arc
   float room = 0;
   int flags = HXMixEnable_Positioning | HXMixEnable_Range | HXMixEnable_Elevation;
   int stageOptions = 3;
@@ -42,7 +46,9 @@
                        "  --rate HZ                     11025, 22050 or 44100 (22050)\n"
                        "  --bits 8|16                   sample size (16)\n"
                        "  --signal tone|clicks|noise    test signal (noise)\n"
-                       "  --seconds S                   time at each position (1)\n"
+                       "  --seconds S                   time at each position, 0 only with --move (1)\n"
+                       "  --move S                      time on the way from each position to the next (0)\n"
+                       "  --path arc|straight           the way: even change of all three numbers, or a line (arc)\n"
                        "  --room METRES                 headphone room size, 0 for none (0)\n"
                        "  --flags N                     positioning bits: 1 3D, 4 range, 8 elevation (13)\n"
                        "  --options N                   speaker options: 1 rear, 2 crossover, 4 swap (3)\n");
@@ -58,12 +64,18 @@
       const char *v = value();
       if (!v)
         return false;
-      // An unknown stage name matches none of the later tests either, since arg is still --stage,
-      // and so ends at the final return false.
+      // An unknown stage or path name matches none of the later tests either, since arg is still
+      // --stage or --path, and so ends at the final return false.
       if (arg == "--stage" && std::strcmp(v, "speakers") == 0)
         o->placement = HXMixPlacement_Speakers;
       else if (arg == "--stage" && std::strcmp(v, "headphones") == 0)
         o->placement = HXMixPlacement_Headphones;
+      else if (arg == "--path" && std::strcmp(v, "arc") == 0)
+        o->straight = false;
+      else if (arg == "--path" && std::strcmp(v, "straight") == 0)
+        o->straight = true;
+      else if (arg == "--move")
+        o->move = float(std::atof(v));
       else if (arg == "--rate")
         o->rate = std::atoi(v);
       else if (arg == "--bits")
@@ -93,8 +105,57 @@
   }
   // The rate and the signal name are not checked here; main learns of a bad one from
   // createOutputStage or makeTestSignal.
-  return !o->out.empty() && !o->positions.empty() && (o->bits == 8 || o->bits == 16) && o->seconds > 0 &&
-         o->seconds <= 600;
+  // No time at the positions is fine as long as there is a way between them to render.
+  const bool travels = o->move > 0 && o->positions.size() > 1;
+  return !o->out.empty() && !o->positions.empty() && (o->bits == 8 || o->bits == 16) &&
+         (o->seconds > 0 || (o->seconds == 0 && travels)) && o->seconds <= 600 && o->move >= 0 && o->move <= 600;
+}
+
+// One stretch of the output: a stay at `to`, or the way there from `from`.
+struct Segment {
+  Position from, to;
+  int frames;
+  bool moving;
+};
+
+// The whole output in order: every position, with the way from the one before it ahead of it.
+// Fractions of a frame are dropped: 0.5 s at 11025 Hz gives 5512 frames. A time shorter than one
+// frame gives a segment of none.
+std::vector<Segment> planRoute(const Options &o) {
+  const int stay = int(o.seconds * float(o.rate));
+  const int way = int(o.move * float(o.rate));
+  std::vector<Segment> route;
+  for (size_t i = 0; i < o.positions.size(); ++i) {
+    const Position &here = o.positions[i];
+    if (i > 0)
+      route.push_back({o.positions[i - 1], here, way, true});
+    route.push_back({here, here, stay, false});
+  }
+  return route;
+}
+
+constexpr float kDegree = 3.14159265f / 180; // in radians
+
+// x right, y ahead, z up, in metres from the listener.
+Vector3 pointOf(const Position &p) {
+  const float azimuth = p.azimuth * kDegree, elevation = p.elevation * kDegree;
+  const float ground = p.range * std::cos(elevation);
+  return {ground * std::sin(azimuth), ground * std::cos(azimuth), p.range * std::sin(elevation)};
+}
+
+// Where the source is after `frame` frames of the segment. An arc runs through the azimuths as they
+// were given, so -90 to 270 is a full circle.
+Position positionAt(const Segment &s, int frame, bool straight) {
+  if (!s.moving || frame >= s.frames)
+    return s.to;
+  const float t = float(frame) / float(s.frames);
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  if (!straight)
+    return {mix(s.from.azimuth, s.to.azimuth), mix(s.from.elevation, s.to.elevation), mix(s.from.range, s.to.range)};
+  const Vector3 a = pointOf(s.from), b = pointOf(s.to);
+  const float x = mix(a.x, b.x), y = mix(a.y, b.y), z = mix(a.z, b.z);
+  const float ground = std::hypot(x, y);
+  return {std::atan2(x, y) / kDegree, std::atan2(z, ground) / kDegree, std::hypot(ground, z)};
 }
 
 } // namespace
@@ -122,40 +183,42 @@
   }
   source->setFlags(o.flags);
 
-  // The fraction is dropped: 0.5 s at 11025 Hz gives 5512 frames. A time shorter than one frame
-  // gives none; the signal is then empty and the loop below, which divides by perPosition, does
-  // not run.
-  const int perPosition = int(o.seconds * float(o.rate));
+  const std::vector<Segment> route = planRoute(o);
+  int total = 0;
+  for (const Segment &s : route)
+    total += s.frames;
   std::vector<int16_t> signal;
-  if (!hx::tool::makeTestSignal(o.signal, o.rate, perPosition * int(o.positions.size()), &signal)) {
+  if (!hx::tool::makeTestSignal(o.signal, o.rate, total, &signal)) {
     usage();
     return 2;
   }
   const int bytesPerFrame = 2 * o.bits / 8;
   std::vector<uint8_t> data(signal.size() * bytesPerFrame);
-  // done counts frames. The signal is mono, so it indexes samples as well, while data takes
-  // bytesPerFrame bytes for each: 4 at 16 bits, 2 at 8.
-  for (size_t done = 0; done < signal.size();) {
-    const Position &p = o.positions[done / perPosition];
-    source->setAzimuth(p.azimuth);
-    source->setElevation(p.elevation);
-    source->setRange(p.range);
-    // Blocks never straddle a change of position.
-    size_t untilNext = perPosition - done % perPosition;
-    // With 22050 frames per position this gives 86 blocks of 256 and a last one of 34, after which
-    // done / perPosition selects the next position.
-    int n = int(std::min<size_t>({size_t(kBlock), signal.size() - done, untilNext}));
-    hx::SampleSpan span{signal.data() + done, hx::SampleKind::Signed16};
-    source->renderMono(&span, n);
-    uint8_t *frames = data.data() + done * bytesPerFrame;
-    if (o.bits == 16) {
-      int16_t block[2 * kBlock];
-      stage->render16(block, n);
-      std::memcpy(frames, block, size_t(n) * bytesPerFrame); // little-endian, as WAV wants
-    } else {
-      stage->render8(frames, n);
+  // done counts frames of the whole output. The signal is mono, so it indexes samples as well,
+  // while data takes bytesPerFrame bytes for each: 4 at 16 bits, 2 at 8.
+  size_t done = 0;
+  for (const Segment &s : route) {
+    // Blocks never straddle two segments: 22050 frames give 86 blocks of 256 and a last one of 34.
+    for (int at = 0; at < s.frames;) {
+      const int n = std::min(kBlock, s.frames - at);
+      // The spatializer glides towards what it is given, so it gets the place at the block's end.
+      const Position p = positionAt(s, at + n, o.straight);
+      source->setAzimuth(p.azimuth);
+      source->setElevation(p.elevation);
+      source->setRange(p.range);
+      hx::SampleSpan span{signal.data() + done, hx::SampleKind::Signed16};
+      source->renderMono(&span, n);
+      uint8_t *frames = data.data() + done * bytesPerFrame;
+      if (o.bits == 16) {
+        int16_t block[2 * kBlock];
+        stage->render16(block, n);
+        std::memcpy(frames, block, size_t(n) * bytesPerFrame); // little-endian, as WAV wants
+      } else {
+        stage->render8(frames, n);
+      }
+      at += n;
+      done += n;
     }
-    done += n;
   }
   if (!hx::tool::writeStereoWav(o.out, o.rate, o.bits, data)) {
     std::fprintf(stderr, "render_positions: cannot write %s\n", o.out.c_str());
